JsonWriter is meant to stream its output through a small buffer, but some output makes that buffer grow without limit. A long run of booleans or of opening brackets never triggers a write, and one long string is held whole, with UTF-16 text also converted whole beforehand. Large exports therefore cost memory in proportion to their content. Memory for pending text should stay small whatever the mix of names, values and brackets, and however long a single string is. The JSON produced must stay byte for byte the same. It is fine if the stream receives part of a string before the rest.

The writer collects text in buffer_ and hands it to the stream when the buffer reaches kFlushSize, which is 1 << 16, or 65,536 bytes. The file comment says this happens after a value. That only keeps the buffer small if every kind of output takes part in the check and if no single value is large. Neither condition holds today.

Bool is the clearest case. It calls BeginValue, appends "true" or "false" and returns, with no call to FlushWhenFull. Open has the same gap: it appends the bracket and pushes a level on empty_, and nothing looks at the size. Key appends the quoted name and ": " and also leaves without a check. A member made of a name and a boolean therefore passes through the writer without the buffer ever being measured.

Take a top-level array of 20,000 true values. By the layout in the file comment, with a comma, a new line and one space per level, the first element costs 6 bytes and each later one 7, and the opening bracket adds 1. Under the present code the buffer holds 140,000 bytes after the last element, because none of those calls checks it. With a check at the end of Bool, the size after n elements is 7n, so the first write comes after element 9,363, at 65,541 bytes.

Strings are the other half of the problem, and a check after the value cannot solve it. AppendQuoted walks the whole string and appends every character or escape before it returns, so the buffer has to grow to the full escaped length first. Whatever check follows then comes too late, since the memory has already been taken.

The UTF-16 overload of String is worse, because it calls StrToUtf8 on the whole text and passes the result on. For 1,000,000 letters a, the conversion makes a temporary of 1,000,000 bytes, and the buffer then grows to 1,000,002 bytes with the quotes, so two copies exist at once beside the caller's text. The class promises its users never to hold more than a small buffer, so this is a defect in the writer and not something callers should work around.

I want strings to go through in pieces of at most 4,096 bytes or UTF-16 units, with FlushWhenFull after each piece. For the same 1,000,000 letters at top level with an empty buffer, the size after fifteen pieces is 61,441 bytes, counting the opening quote. The sixteenth piece brings it to 65,537 and triggers the first write. The converted temporary never exceeds 4,096 bytes for this text.

The worst expansion decides how far the buffer can overshoot. A control character without a short escape becomes six characters, such as \u0001, so a piece of 4,096 of them adds 24,576 bytes. A UTF-16 unit needs at most three UTF-8 bytes when it is not escaped, which is less than that. A string in progress therefore stays below 64 KiB plus 24 KiB, apart from the few bytes for quotes, separator and indent. That seems a fair meaning of small, and a smaller piece would only mean more conversion calls.

Cutting UTF-8 input at a fixed byte count is safe, even inside a multi-byte character. The escaping looks at single bytes and changes only the quote, the backslash and bytes below 0x20. Every byte of a multi-byte character is 0x80 or above and is copied as it stands, so the two halves meet again in the stream. The cast to unsigned char in the control-character test has to stay, because a plain char may be signed and those bytes would otherwise compare as negative.

UTF-16 needs more care, because StrToUtf8 turns an unpaired surrogate into U+FFFD. Suppose a text of 5,000 units has 0xD83D at index 4,095 and 0xDE00 at index 4,096. A blind cut after 4,096 units would separate them and produce two replacement characters where the present code writes one four-byte character. When the last unit of a full piece is a high surrogate, I therefore end the piece one unit earlier. Here the first piece has 4,095 units and the second has 905, starting with the complete pair.

That rule also handles malformed text. If the high surrogate has no partner, it opens the next piece and is replaced there exactly once, as it is today. A low surrogate at the start of a piece cannot have lost its partner, since no piece ends in a high surrogate while a low surrogate follows. Each piece has at least one unit, so the loop always advances. An empty text skips the loop and still gives the two quotes.

Both string paths need the escaping without the surrounding quotes, so the switch has to move out of AppendQuoted. I make it a free function that takes the buffer as a parameter, because a new private member would need a change to the class declaration. Passing converted pieces to AppendQuoted as it stands would not work, since each piece would get its own pair of quotes. I also considered encoding UTF-16 straight into buffer_, but that would duplicate the surrogate handling that StrToUtf8 already owns.

Adding checks to Bool and Open alone would be a smaller change, but it would leave the larger cost in place, namely long strings. For Key I add the check as well, although the value after it would normally catch up. That way each of these methods leaves the buffer below the limit without relying on the next call. A write between a name and its value is harmless, because after_key_ and empty_ hold the layout state and do not depend on what is in buffer_.

Two things change for someone watching the stream. It can now end in the middle of a string until the next write, so the file comment has to say so. Also, the conversion no longer finishes before the value starts, so an allocation failure halfway through can leave an incomplete string behind. I accept that, as a document abandoned at that point is incomplete anyway. Piecewise conversion also relies on StrToUtf8 converting embedded zero characters instead of stopping at them, which its description implies and which is worth confirming.

Tests should compare the full output for strings of 4,095, 4,096 and 4,097 units, in both overloads, with the expected text. One case should place a surrogate pair across the 4,096 boundary, another an unpaired high surrogate there, and a UTF-8 case should put a multi-byte character across it. For the buffer itself, a test can write 10,000 booleans into an array and expect the stream to be non-empty before any Flush. A single string of 1,000,000 characters should arrive complete after Flush.

@@ -1,6 +1,8 @@
 /*
- * Builds JSON text in a string buffer and writes it to the stream once the buffer reaches 64 KiB
- * after a value, and again when Flush or the destructor runs. Every value starts with BeginValue,
+ * Builds JSON text in a string buffer and writes it to the stream once the buffer reaches 64 KiB,
+ * and again when Flush or the destructor runs. The size is checked after every name, value and
+ * bracket, and within a string after every piece of it, so the stream can stop inside a string
+ * until the next write. Every value starts with BeginValue,
  * which uses the per-level stack empty_ and the flag after_key_ to place commas and indents of one
  * space per level. Open pushes a level and Close pops it.
  */
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 16;
+// Strings are escaped in pieces of at most this many bytes or UTF-16 units. An escape takes up to
+// six characters, so one piece adds at most 24 KiB to the buffer.
+constexpr std::size_t kPieceSize = 1 << 12;
+
+// Length of the next piece of a UTF-16 text. A full piece that would end in a high surrogate is one
+// unit shorter, so that a surrogate pair is always converted as a whole.
+std::size_t PieceLength(std::u16string_view text) {
+    if (text.size() <= kPieceSize) return text.size();
+    const char16_t last = text[kPieceSize - 1];
+    const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+    return high_surrogate ? kPieceSize - 1 : kPieceSize;
+}
+
+// Appends the text with the escapes of JSON, without the quotes around it.
+void AppendEscaped(std::string& buffer, std::string_view utf8) {
+    for (const char c : utf8) {
+        switch (c) {
+            case '"': buffer += "\\\""; break;
+            case '\\': buffer += "\\\\"; break;
+            case '\b': buffer += "\\b"; break;
+            case '\f': buffer += "\\f"; break;
+            case '\n': buffer += "\\n"; break;
+            case '\r': buffer += "\\r"; break;
+            case '\t': buffer += "\\t"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    static constexpr char kHex[] = "0123456789abcdef";
+                    buffer += "\\u00";
+                    buffer += kHex[(c >> 4) & 0xF];
+                    buffer += kHex[c & 0xF];
+                } else {
+                    buffer += c;
+                }
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,6 +64,7 @@
     AppendQuoted(name);
     buffer_ += ": ";
     after_key_ = true;
+    FlushWhenFull();
 }
 
 void JsonWriter::Int(std::int64_t value) {
@@ -47,6 +86,7 @@
 void JsonWriter::Bool(bool value) {
     BeginValue();
     buffer_ += value ? "true" : "false";
+    FlushWhenFull();
 }
 
 void JsonWriter::Double(double value) {
@@ -67,30 +107,29 @@
 
 void JsonWriter::AppendQuoted(std::string_view utf8) {
     buffer_ += '"';
-    for (const char c : utf8) {
-        switch (c) {
-            case '"': buffer_ += "\\\""; break;
-            case '\\': buffer_ += "\\\\"; break;
-            case '\b': buffer_ += "\\b"; break;
-            case '\f': buffer_ += "\\f"; break;
-            case '\n': buffer_ += "\\n"; break;
-            case '\r': buffer_ += "\\r"; break;
-            case '\t': buffer_ += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    buffer_ += "\\u00";
-                    buffer_ += kHex[(c >> 4) & 0xF];
-                    buffer_ += kHex[c & 0xF];
-                } else {
-                    buffer_ += c;
-                }
-        }
+    // The bytes of a multi-byte character are copied as they are, so a piece may end inside one.
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, kPieceSize);
+        AppendEscaped(buffer_, piece);
+        utf8.remove_prefix(piece.size());
+        FlushWhenFull();
     }
     buffer_ += '"';
 }
 
-void JsonWriter::String(std::u16string_view text) { String(std::string_view(StrToUtf8(text))); }
+void JsonWriter::String(std::u16string_view text) {
+    BeginValue();
+    buffer_ += '"';
+    // Converting piece by piece avoids a UTF-8 copy of the whole text.
+    while (!text.empty()) {
+        const std::u16string_view piece = text.substr(0, PieceLength(text));
+        AppendEscaped(buffer_, StrToUtf8(piece));
+        text.remove_prefix(piece.size());
+        FlushWhenFull();
+    }
+    buffer_ += '"';
+    FlushWhenFull();
+}
 
 void JsonWriter::Flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -114,6 +153,7 @@
     BeginValue();
     buffer_ += bracket;
     empty_.push_back(true);
+    FlushWhenFull();
 }
 
 void JsonWriter::Close(char bracket) {
